The run loop tests let a timer handler unregister itself from inside its own callback, but the shared test handler has no way to do the same from a descriptor callback. As a result, a plug-in that drops its event handler while being served is an untested case, even though hosts have to survive it. Please let the test handler leave the loop from inside `onFDIsSet` after a chosen number of successful reads. Cover this with a test showing that it is not called again while data is still waiting, and that its references balance.

`CountingHandler` serves both kinds of callback, but only one of them can leave the loop. Its class comment says that it can unregister itself from inside `onTimer` after a set number of calls, and `unregisterAfter` holds that number. `onFDIsSet` has nothing comparable: it reads one byte, increments `fdCalls` if the read succeeds, and returns. No test that uses this handler can therefore remove a descriptor handler while the loop is serving it.

The case deserves its own test because unregistering during dispatch is where a loop most easily goes wrong. It may be walking its list of handlers at the moment the list shrinks, or it may release a handler that it still intends to call. `RunLoop` keeps timers and event handlers in separate vectors and serves them through separate private functions, so the behaviour of timers says little about descriptors. The loop is meant to allow this, as far as I can tell, so I expect the new test to pass against it as it stands.

I want the descriptor limit to be a separate field, `unregisterAfterReads`, rather than a second use of `unregisterAfter`. The two counters, `timerCalls` and `fdCalls`, advance independently, and a handler may be registered for both kinds of callback. One shared limit would then make it unclear which registration is supposed to end. With a default of -1 the new field can never equal `fdCalls`, which starts at 0 and only grows, so a handler that does not set it behaves as it does today.

The check belongs inside the branch for a successful read. The limit counts bytes actually received, so a failed or empty read must not trigger it. It also has to come after the increment, so that a limit of 2 means the handler leaves during its second read. The `loop != nullptr` guard is needed because `loop` is null until a test sets it.

Take a pipe that holds "xyz" and a loop that makes three passes, with one callback per pass. Under the present `onFDIsSet`, `fdCalls` reaches 3, the pipe ends up empty and the handler is still registered. With `unregisterAfterReads` set to 2, the handler reads 'x' and 'y', unregisters during the second call, and `fdCalls` stays at 2 with 'z' left in the pipe. For a pipe that holds a single byte and a handler with the default limit, `fdCalls` is 1 both before and after the change.

The leftover byte is what gives the test its force. If the pipe were empty after the second read, a loop that ignored the unregistration would have no reason to call the handler again, and the test would pass for the wrong reason. With 'z' still waiting, the descriptor stays readable, so only the unregistration can explain the missing third call. Reading 'z' directly from the pipe at the end confirms that it was still there. That direct read would block on an empty pipe, so the check on `fdCalls` has to be an `ASSERT_EQ` that stops the test first.

The test should also pin down the loop's own bookkeeping. `eventHandlerCount()` should be 1 after registration and 0 once the passes are done, and `refs` should be back at its starting value of 1. The `refs` check catches a loop that drops its reference twice, or not at all, when the removal happens in the middle of a callback. I make these checks after the passes rather than inside the callback, because a loop may reasonably hold a temporary reference while it dispatches.

Two comments need to change as well. The class comment mentions only `onTimer` as a place to unregister from. The comment in `onFDIsSet` says that reading the byte drains the pipe, which is true only when the pipe holds a single byte. With three bytes written, the descriptor stays readable after the first read, and the new test depends on exactly that, so the comment should state the single-byte condition.

@@ -13,7 +13,8 @@
 using keltor::host::RunLoop;
 
 // Test handler for both timer and descriptor callbacks. It logs each timer call by name and can
-// unregister itself from inside onTimer after a set number of calls.
+// unregister itself from inside onTimer after a set number of calls, or from inside onFDIsSet
+// after a set number of successful reads.
 class CountingHandler : public Linux::ITimerHandler, public Linux::IEventHandler {
 public:
     explicit CountingHandler(std::string name, std::string* log) : name(std::move(name)), log(log) {}
@@ -27,10 +28,13 @@
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
     {
         char byte = 0;
-        // Reading the byte drains the pipe, so the descriptor is not readable again on the next
-        // poll. Only a successful one-byte read is counted.
-        if (read(fd, &byte, 1) == 1)
+        // Each call takes one byte, so a pipe that held a single byte is not readable again on the
+        // next poll. Only a successful one-byte read is counted.
+        if (read(fd, &byte, 1) == 1) {
             ++fdCalls;
+            if (loop != nullptr && unregisterAfterReads == fdCalls)
+                loop->unregisterEventHandler(this);
+        }
     }
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override { *obj = nullptr; return kNoInterface; }
     uint32 PLUGIN_API addRef() override { return ++refs; }
@@ -42,6 +46,7 @@
     std::string* log;
     RunLoop* loop = nullptr;
     int unregisterAfter = -1;
+    int unregisterAfterReads = -1;
     int timerCalls = 0;
     int fdCalls = 0;
     uint32 refs = 1;
@@ -103,4 +108,31 @@
     close(fds[1]);
 }
 
+TEST(RunLoopTest, AnEventHandlerMayUnregisterItselfFromItsCallback)
+{
+    std::string log;
+    RunLoop loop;
+    CountingHandler handler("f", &log);
+    handler.loop = &loop;
+    handler.unregisterAfterReads = 2;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    loop.registerEventHandler(&handler, fds[0]);
+    EXPECT_EQ(loop.eventHandlerCount(), 1u);
+    // Three bytes would give three calls, but the handler unregisters on its second read. The
+    // pipe is still readable then, so only the unregistration keeps the third call away.
+    ASSERT_EQ(write(fds[1], "xyz", 3), 3);
+    for (int pass = 0; pass < 3; ++pass)
+        loop.runPending();
+    // Fatal on failure: the direct read below would block on an empty pipe.
+    ASSERT_EQ(handler.fdCalls, 2);
+    EXPECT_EQ(loop.eventHandlerCount(), 0u);
+    EXPECT_EQ(handler.refs, 1u);
+    char left = 0;
+    EXPECT_EQ(read(fds[0], &left, 1), 1);
+    EXPECT_EQ(left, 'z');
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
